WriteManifest is meant to leave the manifest out of its own list when the manifest lies in the tree. That fails when the manifest's path reaches the tree's folder through a symbolic link, and also when the folder is "/". If a manifest from an earlier run is there, its old hash is listed and then the file is replaced, so a later check with sha256sum -c fails on that line. The manifest should be left out however the path to its folder is spelled. Other files, including another hard link to the old manifest, should still be listed.

The manifest is currently recognised by text. WriteManifest makes both paths absolute, lets Collect gather every regular file, and skips a file in the hashing loop when root + "/" + file equals target. The comment above root states the assumption behind this: root has no trailing slash, so the two strings can be compared directly. That holds only if the caller spells the folder the same way in both arguments.

AbsolutePath normalises a path lexically and leaves symbolic links as they are, so two spellings of one folder stay different strings. Suppose /data/link is a symbolic link to /data/tree, the folder is /data/tree, and the manifest is /data/link/sums.sha256. On the first run nothing goes wrong, because the manifest does not exist while the tree is being listed. On the second run Collect returns "sums.sha256" along with the other files. The loop compares "/data/tree/sums.sha256" with "/data/link/sums.sha256", finds them different, and hashes the old manifest. SaveStreamToFile then replaces that file, so the list holds a hash of content that no longer exists under that name.

The folder "/" has the same problem without any link. WithoutTrailingSlash keeps "/" as it is, so root + "/" + file gives "//sums.sha256", while the target is "/sums.sha256". The strings never match, and an existing manifest directly below "/" is listed. A special case for the root folder would cure this one spelling but do nothing for links, so I want a comparison that does not depend on spelling at all.

One option is to run realpath on both paths and keep the string comparison. That needs care when the target does not exist yet, and it still misses a bind mount, where two different resolved paths lead to one folder. FolderChecks.h already documents that folders are compared by device and inode for exactly these reasons, so using the same notion of identity here is consistent with the rest of the command line.

The obvious identity test would be on the manifest file itself, but it gives a wrong answer for hard links. If /data/tree/backup is a second hard link to the old sums.sha256, both names share one inode. The new manifest is renamed into place, so backup keeps the old content and its hash remains correct. Leaving it out would drop a valid file from the list. What identifies the manifest is therefore the folder it goes to plus its name in that folder, and I take only the folder by device and inode.

I put those values in a small struct, ManifestPlace, filled by PlaceOf from the absolute target. The name is whatever follows the last slash, and the folder is whatever precedes it, with "/" substituted when the last slash is the first character. PlaceOf uses stat rather than lstat, because a folder reached through a link has to resolve to the real folder. For /data/link/sums.sha256 it yields the name "sums.sha256" and the device and inode of /data/tree.

The check then belongs in Collect, which has each folder open anyway. HoldsManifest calls fstat on the descriptor of the open listing, so it examines the very folder being read, and it runs once per folder instead of once per file. Inside the loop a name comparison is enough. In the link example, the top folder matches, "sums.sha256" equals the name, and the file never enters files. In the "/" example, the listing of "/" matches the stat of "/", so the manifest is left out there too.

The target's folder may not exist, or stat may fail on it for some other reason. I do not want PlaceOf to throw then, because that would move the failure ahead of any error from listing or hashing and change its text. Instead found stays false, HoldsManifest returns false for every folder, and SaveStreamToFile reports the problem as its contract says. The text comparison loses nothing here: if the target is spelled exactly below root, its folder is the same path that opendir has to open.

The exclusion applies to regular files only, as it does today. If a folder happens to have the manifest's name, Collect still descends into it, and the save probably fails afterwards because a file cannot be renamed over a folder. The one new failure is fstat on an open listing, which should practically never occur. It raises a Failure built with Reason, like the neighbouring calls. The name is compared byte for byte, just as the string comparison did.

With the filtering done in Collect, the hashing loop simply hashes everything in files. Sorting happens after the manifest has been dropped, so the remaining lines keep their order and form. The comment about comparing string for string becomes false and has to go, and the description at the top of the file should say who leaves the manifest out. The signature of WriteManifest stays as it is, so the package command, which passes its destination folder and manifest option, needs no change.

A test should write a manifest into a tree twice, the second time through a symbolic link to the tree's folder, and check that the two results are identical and have no line for the manifest. It should also create a hard link to the old manifest under another name and expect that name to be listed. A file with the manifest's name in a different subfolder should be listed too, since only the folder that receives the manifest matches. Finally, a manifest outside the tree should leave every regular file in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds a sha256sum-style manifest. Collect walks the tree recursively and gathers the relative
- * paths of regular files; WriteManifest sorts them, hashes each one through Sha256, and joins the
+ * paths of regular files, leaving out the manifest itself, which it knows by the identity of its
+ * folder and by its name; WriteManifest sorts them, hashes each one through Sha256, and joins the
  * lines. The joined text goes into an in-memory DataStream, which SaveStreamToFile then writes to
  * the target. The text is built in full first, so a Failure thrown while listing or hashing comes
  * before anything is written.
@@ -30,6 +31,42 @@
 // This must be called right after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where the manifest is written: its folder by device and inode, and its name in that folder. The
+// folder is matched by identity because a path through a symbolic link spells it differently. The
+// file itself is not: another hard link to the old manifest keeps its content when the new one is
+// renamed into place, so it belongs in the list.
+struct ManifestPlace {
+    bool found = false; // whether the folder could be looked up
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// The place that the absolute path `target` names.
+ManifestPlace PlaceOf(const std::string& target) {
+    ManifestPlace place;
+    const std::string::size_type slash = target.rfind('/');
+    place.name = target.substr(slash + 1);
+    // A target directly below "/" has nothing in front of its only slash.
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    struct stat info {};
+    // stat follows links, so every spelling of the folder gives the same identity. A folder that
+    // cannot be looked up matches none of the tree; SaveStreamToFile is left to report it.
+    if (::stat(folder.c_str(), &info) != 0) return place;
+    place.found = true;
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return place;
+}
+
+// Whether the open folder `listing` is the one the manifest goes to; `folder` is its path, for the
+// message of a failure.
+bool HoldsManifest(DIR* listing, const std::string& folder, const ManifestPlace& manifest) {
+    struct stat info {};
+    if (::fstat(::dirfd(listing), &info) != 0) throw Failure(Reason("cannot read " + folder));
+    return manifest.found && info.st_dev == manifest.device && info.st_ino == manifest.inode;
+}
+
 // The file's SHA-256 in hexadecimal, over the host's mapping of it.
 std::string Sha256(const HostRuntime& runtime, const std::string& path) {
     IPtr<IFileDataStream> file = OpenFileStream(runtime, path);
@@ -53,11 +90,13 @@
     return text;
 }
 
-// The relative paths of the regular files below `folder` ("" is the top).
-void Collect(const std::string& root, const std::string& relative, std::vector<std::string>& files) {
+// The relative paths of the regular files below `relative` ("" is the top), except the manifest.
+void Collect(const std::string& root, const std::string& relative, const ManifestPlace& manifest,
+             std::vector<std::string>& files) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     ScopedDIR listing(::opendir(folder.c_str()));
     if (!listing) throw Failure(Reason("cannot list " + folder));
+    const bool holdsManifest = HoldsManifest(listing.get(), folder, manifest);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -66,8 +105,10 @@
         // lstat does not follow links, so a link to a folder is neither S_ISDIR nor S_ISREG and is
         // skipped, like fifos and sockets.
         if (::lstat((root + "/" + path).c_str(), &info) != 0) throw Failure(Reason("cannot read " + root + "/" + path));
-        if (S_ISDIR(info.st_mode)) Collect(root, path, files);
-        else if (S_ISREG(info.st_mode)) files.push_back(path);
+        // Only a regular file is left out; a folder of the manifest's name is walked like any other.
+        const bool isManifest = holdsManifest && name == manifest.name;
+        if (S_ISDIR(info.st_mode)) Collect(root, path, manifest, files);
+        else if (S_ISREG(info.st_mode) && !isManifest) files.push_back(path);
     }
 }
 
@@ -83,18 +124,17 @@
 } // namespace
 
 void WriteManifest(const HostRuntime& runtime, const std::string& folder, const std::string& path) {
-    // The root is absolute and has no trailing slash, so root + "/" + file can be compared string
-    // for string with the target.
+    // The target is absolute, so it always has a folder part for PlaceOf to look up.
     const std::string root = WithoutTrailingSlash(AbsolutePath(folder));
     const std::string target = AbsolutePath(path);
     std::vector<std::string> files;
-    Collect(root, "", files);
+    Collect(root, "", PlaceOf(target), files);
     // std::string ordering sorts by byte value.
     std::sort(files.begin(), files.end());
 
     std::string text;
     for (const std::string& file : files)
-        if (root + "/" + file != target) text += Line(Sha256(runtime, root + "/" + file), file);
+        text += Line(Sha256(runtime, root + "/" + file), file);
     auto stream = runtime.Create<IDataStream>(L"DataStream");
     unsigned int written = 0;
     // The whole manifest is held in memory before it is saved.
